The up-arrow and help pointer shapes cannot be told from the ordinary arrow on a real display, because both are currently shown as the plain system arrow. A form that sets one of them gives the user no visible sign that the pointer now means something else.

Show a distinct upward arrow for the first and an arrow with a question mark for the second, with the active point at the tip of the arrow in both. If such a pointer cannot be created, keep showing the plain arrow as today. The other standard shapes should look as they do now.

The standard shapes go through sdl_cursor_of, which maps each StandardCursor value to one of SDL's system cursors. For up_arrow and for help it returns SDL_SYSTEM_CURSOR_ARROW, the same value it gives for a hidden pointer and as the final fallback. In set_cursor that value goes straight into SDL_CreateSystemCursor, so the user sees the desktop's ordinary arrow for both shapes.

The mapping cannot do better by itself, because SDL 2's list of system cursors contains neither an upward arrow nor a help pointer. Other substitutions in the same switch lose less. A drag becomes a hand, a horizontal split becomes the west-east sizing arrows, and no_drop becomes the "no" sign, so each of those still tells the user something. Only up_arrow and help turn into the very pointer they are meant to differ from, so I limit the work to these two.

One alternative is to pick some other system cursor, for example the hand for help. That would be distinct from the arrow, but the hand already stands for links and for dragging, so it would replace no information with wrong information. For up_arrow the nearest candidate is the north-south sizing cursor, which promises that something can be resized. I prefer to draw both pointers.

Another alternative is to take the shapes from the X cursor font, since the host already talks to Xlib in several places. SDL, however, owns the cursor of its windows and would probably replace one defined behind its back at the next cursor change, and nothing would be gained on Wayland. SDL_CreateCursor avoids both problems: it returns an ordinary SDL_Cursor on whichever video driver is in use, so set_cursor can treat it like any other.

SDL_CreateCursor takes two bit planes, eight pixels to a byte with the leftmost pixel in the high bit. A pixel set in both planes is black, one set only in the mask is white, and one set in neither is transparent. Writing those bytes by hand would be unreadable, so I keep each picture as rows of text, with '#' for black, 'o' for white and a space for transparent, and let a small function, drawn_cursor, pack them. A maintainer can then see and correct the shape in the source.

The white body with a black outline matters because the pointer has to stay visible over light and dark backgrounds alike. Both pictures are packed 24 pixels wide, which is a multiple of eight as SDL requires. The help picture needs 19 columns at its widest row and the upward arrow needs 11, so both fit, and trailing spaces can be left out because the planes start at zero. The packing function does not check row widths. The comment on the rows therefore states the limit of 24, since a wider row would spill into the next row's bytes.

As an example, take the second row of the upward arrow, four spaces followed by "#o#". Columns 4 and 6 are black and column 5 is white, so the first byte of the black plane is 0x0A and the first byte of the mask is 0x0E. The remaining two bytes of that row are zero in both planes. The row above has a single '#' in column 5, which gives 0x04 in both planes, and that pixel is the tip of the arrow.

The hot spot follows from the same picture. For up_arrow it is (5, 0), so a click lands where the arrow points and not at the corner of the bitmap. For help the arrow's tip is the first character of the first row, hence (0, 0), and the question mark to its right is decoration that does not affect where clicks go. Today a call with StandardCursor::help reaches SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_ARROW. With the new code it reaches SDL_CreateCursor with a 24 by 17 picture instead.

Creation can fail, and in that case the user should be no worse off than now. A function that makes the cursor for a standard shape, make_standard_cursor, tries the drawn picture first for these two shapes and falls back to the system cursor from sdl_cursor_of when it gets a null pointer. This is why the switch keeps its arrow entry for both values. I put the two cases together there with a comment on when that entry is used, since otherwise it would look like the shape the user normally sees.

In set_cursor only the creation call has to change. The lines around it look the shape up by its numeric key, return early when no cursor could be made, and store a new one in m_system_cursors. A drawn cursor is stored there in the same way, so each picture is packed once and reused afterwards. SDL_FreeCursor accepts cursors from either creation function, so the map's existing cleanup should need no change, though that is worth confirming. A cursor that carries an image of its own is probably handled before this point and so is unaffected.

There is one limitation that I accept. The system cursors follow the desktop's cursor theme and size, while the drawn ones have fixed colours and a fixed size, so on a desktop with a large pointer they will look small. Following the theme would mean loading its files ourselves, which is far too much for two shapes, and a small but recognisable pointer is still better than one that says nothing.

A test can hardly compare the pointer on the screen, but it can pin down the behaviour around it. Setting up_arrow and then help on a running host should leave SDL_GetCursor returning two different cursors, both different from the one set for arrow, and setting either shape a second time should return the same cursor as the first time. For a shape outside these two, such as hsplit, the cursor should still come from SDL_CreateSystemCursor, because make_standard_cursor goes to that call whenever nothing was drawn. The pictures themselves are best checked by eye on a light and a dark window.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace ui {
@@ -36,17 +38,87 @@
     case StandardCursor::hand: return SDL_SYSTEM_CURSOR_HAND;
     case StandardCursor::size_nesw: return SDL_SYSTEM_CURSOR_SIZENESW;
     case StandardCursor::size_nwse: return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case StandardCursor::up_arrow: return SDL_SYSTEM_CURSOR_ARROW;
+    // SDL has neither of these: make_standard_cursor draws them, and the
+    // plain arrow stands in only when that fails.
+    case StandardCursor::up_arrow:
+    case StandardCursor::help: return SDL_SYSTEM_CURSOR_ARROW;
     case StandardCursor::drag:
     case StandardCursor::multi_drag: return SDL_SYSTEM_CURSOR_HAND;
     case StandardCursor::no_drop: return SDL_SYSTEM_CURSOR_NO;
     case StandardCursor::hsplit: return SDL_SYSTEM_CURSOR_SIZEWE;
     case StandardCursor::vsplit: return SDL_SYSTEM_CURSOR_SIZENS;
-    case StandardCursor::help: return SDL_SYSTEM_CURSOR_ARROW;
     case StandardCursor::app_start: return SDL_SYSTEM_CURSOR_WAITARROW;
     case StandardCursor::none: return SDL_SYSTEM_CURSOR_ARROW;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The pointers SDL has no system cursor for, row by row: '#' is black, 'o'
+// white, a space (or a row's missing end) transparent. No row may be wider
+// than drawn_cursor_width, which SDL wants to be a multiple of 8.
+constexpr int drawn_cursor_width = 24;
+
+constexpr std::string_view up_arrow_rows[] = {
+    "     #",
+    "    #o#",
+    "   #ooo#",
+    "  #ooooo#",
+    " #ooooooo#",
+    "####ooo####",
+    "   #ooo#",
+    "   #ooo#",
+    "   #ooo#",
+    "   #ooo#",
+    "   #ooo#",
+    "   #ooo#",
+    "   #ooo#",
+    "   #ooo#",
+    "   #ooo#",
+    "   #####",
+};
+
+constexpr std::string_view help_rows[] = {
+    "#",
+    "##",
+    "#o#",
+    "#oo#        #####",
+    "#ooo#      #ooooo#",
+    "#oooo#    #oo###oo#",
+    "#ooooo#   #oo# #oo#",
+    "#oooooo#   ##  #oo#",
+    "#ooooooo#     #oo#",
+    "#oooooooo#   #oo#",
+    "#ooooo####   #oo#",
+    "#oo#oo#      #oo#",
+    "#o# #oo#      ##",
+    "##  #oo#     #oo#",
+    "#    #oo#    #oo#",
+    "     #oo#     ##",
+    "      ##",
+};
+
+// A cursor from such rows; nullptr when SDL cannot make one.
+SDL_Cursor* drawn_cursor(std::span<const std::string_view> rows, TPoint hotspot) {
+    const std::size_t stride = drawn_cursor_width / 8;
+    std::vector<Uint8> black(rows.size() * stride), opaque(rows.size() * stride);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const std::size_t at = y * stride + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80u >> (x % 8));
+            if (rows[y][x] == '#') black[at] |= bit;
+            if (rows[y][x] != ' ') opaque[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), opaque.data(), drawn_cursor_width, static_cast<int>(rows.size()), hotspot.X,
+                            hotspot.Y);
+}
+
+// The cursor of a standard shape, drawn here or the system's nearest one.
+SDL_Cursor* make_standard_cursor(StandardCursor c) {
+    SDL_Cursor* drawn = nullptr;
+    if (c == StandardCursor::up_arrow) drawn = drawn_cursor(up_arrow_rows, TPoint{5, 0});
+    if (c == StandardCursor::help) drawn = drawn_cursor(help_rows, TPoint{0, 0});
+    return drawn ? drawn : SDL_CreateSystemCursor(sdl_cursor_of(c));
 }
 
 TRect to_rect(const SDL_Rect& r) { return Bounds(r.x, r.y, r.w, r.h); }
@@ -689,7 +761,7 @@
     const int key = static_cast<int>(cursor.shape);
     auto it = m_system_cursors.find(key);
     if (it == m_system_cursors.end()) {
-        SDL_Cursor* c = SDL_CreateSystemCursor(sdl_cursor_of(cursor.shape));
+        SDL_Cursor* c = make_standard_cursor(cursor.shape);
         if (!c) return;
         it = m_system_cursors.emplace(key, c).first;
     }
